The thread test runs imports side by side, but none of them has a progress function, and none is stopped. The interface promises that the function is called on the thread of its import, that `done` never falls or exceeds `total`, and that a result other than 0 stops that import with `KVOCAEIO_STOPPED`. Nothing here would notice if parallel imports mixed these up. Have the pool follow its imports of decks and check those promises. Some tasks should stop an import and then confirm that the same deck still opens correctly on that thread.

The pool in `OfAPoolShareNothing` hands out tasks that write a file, open a missing one or open a deck. In `faultOf`, the options set `normalise`, `tidy` and `report`, and `progress` keeps its default of null. Every import that the test makes is therefore silent: the library has no function to call, and no import ever ends early. The whole progress path is left out of the one test in which several imports overlap.

That matters because progress is where state shared between threads would do visible harm. An import has to remember how many bytes it has read, how many there may be, whom to tell, and whether it has been asked to stop. If any of that sat in a static variable, one thread's byte count could appear in another thread's import, or one thread's stop could end somebody else's. The interface rules this out by saying that handles share nothing. The present test would still pass if only the progress part broke that rule.

The documented contract gives me enough to check without guessing at the implementation. The function is called once for each block read, on the thread of the import, with the `progress_user` of the options. `done` never falls and never exceeds `total`, and a result other than 0 makes the import return `KVOCAEIO_STOPPED`. I check these points and no more. In particular, I do not expect `done` to reach `total`, because `total` is only described as an upper bound, and I do not fix the number of calls, because that depends on block sizes.

I want one small record per import, which I call `Progress`. It notes the id of the thread that creates it, counts calls, keeps the last `done`, and holds the latest thing to return when something is wrong. Its address goes into `progress_user`, so a call that reaches the wrong import's record shows up either as a foreign thread id or, probably, as a byte count that jumps backwards. The record needs no atomics: if the contract holds, one thread alone touches it, and a lock would only hide a breach from the thread sanitizer.

The function itself must not throw, which the interface states outright. That decides the type of the fault inside the record: a `const char*` to a literal, not a `std::string`, whose assignment can allocate. A second rule follows from running on a pool thread: the function should not call `EXPECT_EQ` itself. The pool tasks already report by returning a text, and the assertions on those texts run after the join, so a progress fault should travel the same way and end up in the string of its own thread.

Take an import whose function is called with `done` 120 and then 80, both with `total` 200. Today `faultOf` passes no function, so nothing records the fall, and the result depends only on the status and the tables. With the record in place, the second call finds 80 below 120 and stores "progress that falls or exceeds its total", which `faultOf` returns before it looks at the tables. Calls with 120 and then 200 leave the fault empty. Equal values in a row are accepted too, since `done` is only said never to fall.

An import that never calls the function has to count as a fault as well, otherwise the new checks could pass without having run. A deck of ten elements or more has at least one block to read, so zero calls yields "no progress". I put this rule in a helper, `faultOfProgress`, because both the full import and the stopped one need it. In `faultOf` the status is still examined first: if the deck does not open, the library's error text says more than a remark about progress.

Stopping needs a task of its own. `faultOfStopping` asks for a stop at the first call, because that is the only call that a deck this small is sure to produce. It expects `KVOCAEIO_STOPPED` and a null model, since a failed open leaves `*model` null. Then it runs `faultOf` on the same deck. That second import is the real point: a stop flag that outlives its import would make it fail on this thread, and one shared between threads would surface in the other tasks that run at the same moment.

I considered a separate test with two threads that wait for each other inside their progress functions, which would force the overlap. It would hang, or need a timeout, whenever one of the two imports failed before its first call, and it would cover only one pairing. The pool already mixes kinds of work over 400 tasks, so placing the stop there is simpler and lets it meet writes, failures and ordinary imports.

The remainder 2 of `task % 7` becomes the stopping task. Task 2 now opens deck 2 and expects 12 elements; afterwards it stops an import of deck 2 first and then makes the same open with the same expectation. Task 9 does likewise with deck 0 and 10 elements. No full import is lost, because each stopping task ends with one. Task 3 still opens deck 0 with 10 elements, only now with its progress followed. Since 7 and 3 have no common factor, all three decks get stopped over the run.

What remains is upkeep. The byte counts are `std::uint64_t`, so the file should include `<cstdint>` itself. The comment at the top, the one on `faultOf` and the one that explains the remainders have to mention following and stopping, or they would describe less than the test does. The record must also be declared before the `Opened` that uses it, so that it outlives the model, even though the library should have no further use for it once the open returns.

@@ -1,6 +1,7 @@
-/// Threads that open, read, fail and write at once, each with handles of its own.
+/// Threads that open, follow, stop, read, fail and write at once, each with handles of its own.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,16 +30,49 @@
     return deck + "*DLOAD\n1, P2, 1.5\n";
 }
 
-// Opens a deck of that many elements; returns what is wrong, or nothing.
+// What one import has told its progress function. Made on the thread of that import.
+struct Progress {
+    const std::thread::id thread = std::this_thread::get_id();
+    // Whether the import is to be stopped at its first block.
+    bool stops = false;
+    int calls = 0;
+    std::uint64_t done = 0;
+    // A literal and not a string: a progress function must not throw.
+    const char* fault = "";
+};
+
+// The progress function of all imports; `user` is the `Progress` of the one that calls.
+std::int32_t follow(void* user, std::uint64_t done, std::uint64_t total) {
+    Progress& progress = *static_cast<Progress*>(user);
+    ++progress.calls;
+    if (std::this_thread::get_id() != progress.thread)
+        progress.fault = "progress on another thread";
+    else if (done < progress.done || done > total)
+        progress.fault = "progress that falls or exceeds its total";
+    progress.done = done;
+    return progress.stops ? 1 : 0;
+}
+
+// Every deck has at least one block, so an import without a call is wrong, too.
+std::string faultOfProgress(const Progress& progress) {
+    return progress.calls == 0 ? "no progress" : progress.fault;
+}
+
+// Opens a deck of that many elements and follows its import; returns what is wrong, or nothing.
 std::string faultOf(const std::string& path, std::size_t elements) {
     const ReportHandle report = makeReport();
     kvocaeio_options options = defaultOptions();
     options.normalise = 1;
     options.tidy = 1;
     options.report = report.get();
+    Progress progress;
+    options.progress = follow;
+    options.progress_user = &progress;
     const Opened deck(path, options);
     if (deck.status != KVOCAEIO_OK)
         return kvocaeio_error_text();
+    if (std::string fault = faultOfProgress(progress); !fault.empty())
+        return fault;
     kvocaeio_section section{};
     section.struct_size = sizeof section;
     const std::int32_t* rows = nullptr;
@@ -72,6 +106,22 @@
                : "not the failure of this thread";
 }
 
+// Stops the import of a deck at its first block, then opens the same deck as `faultOf` does.
+std::string faultOfStopping(const std::string& path, std::size_t elements) {
+    Progress progress;
+    progress.stops = true;
+    kvocaeio_options options = defaultOptions();
+    options.progress = follow;
+    options.progress_user = &progress;
+    const Opened stopped(path, options);
+    if (stopped.status != KVOCAEIO_STOPPED || stopped.get() != nullptr)
+        return "not stopped";
+    if (std::string fault = faultOfProgress(progress); !fault.empty())
+        return fault;
+    // A stop ends one import only: the next one of this thread must reach its end.
+    return faultOf(path, elements);
+}
+
 TEST(CThreads, OfAPoolShareNothing) {
     const TempFolder folder;
     std::array<std::string, 3> decks;
@@ -87,12 +137,14 @@
         pool.emplace_back([&] {
             for (int task = next++; task < kTasks && fault.empty(); task = next++) {
                 // Task % 7 chooses the work: 0 writes a file, 1 opens a file that is not there,
-                // and the rest open deck task % 3 and expect 10 + that many elements. Each task's
-                // file name holds its number, so no two tasks share a file.
+                // 2 stops an import of deck task % 3 and then opens that deck, and the rest only
+                // open deck task % 3. A deck that opens must have 10 + task % 3 elements. Each
+                // task's file name holds its number, so no two tasks share a file.
                 const auto deck = static_cast<std::size_t>(task) % decks.size();
                 const std::string name = "file" + std::to_string(task);
                 fault = task % 7 == 0   ? faultOfWriting(folder.file(name))
                         : task % 7 == 1 ? faultOfFailing(folder.file("missing" + name))
+                        : task % 7 == 2 ? faultOfStopping(decks[deck], 10 + deck)
                                         : faultOf(decks[deck], 10 + deck);
             }
         });
